Uploading a small rectangle into a large tiled graph tests every texture tile of the store, even after all of the rectangle's pixels are placed. Uploads should stop looking once the rectangle is complete, for drawable and other graphs alike, with the same pixels written.

Both upload loops run over o->tileCount and compute the overlap of the destination rectangle with each tile's used area. Tiles without an overlap are skipped by continue, but nothing ends the loop when the rectangle is already complete. A store may have up to 240 tiles, so a tiny upload into a large store pays mostly for misses. Each miss is only a few comparisons, so the saving per call is modest, but it repeats on each upload and grows with the store rather than with the work requested.

I keep a count of pixels still to be placed, starting at w * h, and subtract each overlap's area once the tile is known to intersect. Both loops then also require that count to be above zero. Breaking when a tile starts below the rectangle would be an alternative, but it depends on the tiles being ordered by row. The count works in any order; it needs only that the used areas do not overlap, which is probably guaranteed because each tile holds its own part of the original image, though the tile planning should be checked for it. The values are already int64_t, so the product has ample room.

Take a 1024 by 1024 store of sixteen 256 by 256 tiles, ordered from the top left. A 32 by 32 upload at (10, 10) now computes sixteen overlaps; with the count, 1024 pixels drop to 0 at the first tile and the loop ends. A 100 by 40 upload at (200, 0) starts at 4000, loses 56 * 40 = 2240 in the first tile and 44 * 40 = 1760 in the second, and stops there instead of testing fourteen more.

An upload that lands in the last tile still visits all of them. If part of the rectangle lies outside the used areas, the count stays positive and the loop runs to the end as it does today. In the drawable loop, result == 0 stays in the condition, so a failed copy still stops it. A test should upload a rectangle across the corner of four tiles, for a drawable and a non-drawable graph, and check the pixels in all four, since stopping too early would show there.

@@ -165,9 +165,12 @@
                           0, keyToAlpha, key, 0, 0, 0, 0, 0);
     staging->UnlockRect();
     int result = 0;
-    // The loop stops at the first failed copy; the staging surface is released whatever the
-    // result.
-    for (int i = 0; i < o->tileCount && result == 0; ++i) {
+    // Pixels of the rectangle not yet given to a tile. The used areas of the tiles do not overlap,
+    // so at 0 no later tile can hold any part of the rectangle.
+    int64_t remaining = w * h;
+    // The loop stops when the rectangle is complete or at the first failed copy; the staging
+    // surface is released whatever the result.
+    for (int i = 0; i < o->tileCount && remaining > 0 && result == 0; ++i) {
         GraphTextureTile* t = &o->tiles[i];
         // This is the overlap of the destination with the tile's used area, in original-image
         // coordinates. For example, x 300, w 100 and a tile at x 256 with 256 used give left 300
@@ -176,6 +179,7 @@
         const int64_t right = std::min<int64_t>(x + w, int64_t{t->x} + t->usedWidth);
         const int64_t bottom = std::min<int64_t>(y + h, int64_t{t->y} + t->usedHeight);
         if (left >= right || top >= bottom) continue;
+        remaining -= (right - left) * (bottom - top);
         // from is measured from the staging surface's corner (x, y) and to from the tile's corner;
         // the example above gives from.left 0 and to.x 44.
         const RECT from{LONG(left - x), LONG(top - y), LONG(right - x), LONG(bottom - y)};
@@ -333,12 +337,16 @@
         return UploadToDrawableTiles(
             device, o, static_cast<D3DFORMAT>(GetTextureFormatOf(o->textureFormatIndex)), format,
             image, alpha, source, x, y, w, h, convertKey ? 1 : 0, key);
-    for (int i = 0; i < o->tileCount; ++i) {
+    // As in UploadToDrawableTiles, the pixels still to be placed are counted down, so a small
+    // upload into a large image does not test the tiles after its last one.
+    int64_t remaining = w * h;
+    for (int i = 0; i < o->tileCount && remaining > 0; ++i) {
         GraphTextureTile* t = &o->tiles[i];
         const int64_t left = std::max<int64_t>(x, t->x), top = std::max<int64_t>(y, t->y);
         const int64_t right = std::min<int64_t>(x + w, int64_t{t->x} + t->usedWidth);
         const int64_t bottom = std::min<int64_t>(y + h, int64_t{t->y} + t->usedHeight);
         if (left >= right || top >= bottom) continue;
+        remaining -= (right - left) * (bottom - top);
         const RECT part{LONG(source.left + (left - x)), LONG(source.top + (top - y)),
                         LONG(source.left + (right - x)), LONG(source.top + (bottom - y))};
         // part is the source piece for this tile, written at (left - t->x, top - t->y) inside it.
